When the catalog update cannot open or save a part's document, only the trace says so. The user sees the usual outcome message, and the error report does not mention the part. Parts whose documents could not be saved should be listed in the error report with the parts that cannot be written, and the outcome box should say where that report goes, so that unsaved work is noticed.

SaveAllParts handles two failures, and both end in a trace line. A document that cannot be opened gives "cannot open" and the loop goes on. A SaveAs that fails gives "non enrg", and the document stays open. UpdateCatalog learns of neither, because it picks its message from the result of CreatePcbCatalog alone. It writes a report only when _errorList has entries, and SaveAllParts puts none there.

Take a new catalog with two pairs, P1 and P2, where the file of P2 has disappeared since the survey, and suppose _errorList is empty. If CreatePcbCatalog answers 1, the box shows CatSuccess.Message, no report is written, and P2 is mentioned only in the trace. With the new lines, SaveAllParts appends "P2.NOSAV" to _errorList. The box then shows the same message followed by a line with the report's path, and WriteErrorFile runs because the list is no longer empty. If both documents save, nothing is appended and the message stays as it is today.

I considered having SaveAllParts return a count or a list, but its declaration is in the header and other code calls it, so the signature should stay. _errorList already reaches WriteErrorFile, and UpdateCatalog calls that after SaveAllParts, so appending there needs no new channel. I reuse .NOSAV because the header describes it as a part that cannot be written, which fits both failures closely enough. A reason of its own would need a new row in kReasons and a new text in the message catalog, which is a separate file. The comment on the suffix names SurveySelection as the source of the entries, so it has to name SaveAllParts too.

For the box, I compare the size of _errorList before and after SaveAllParts. This way the path appears only when a save failed, and a run whose only errors come from the survey keeps its message. I add the path and not the part numbers, because bare numbers under a success text could be read as the parts just added. The path is added only when the messages are loaded, since WriteErrorFile probably writes nothing without them. The box blocks before the report is written, so the file appears once the user closes the box. I keep that order, and if the report cannot be created, the path will name a file that is not there.

A test should call SaveAllParts with one pair that saves and one whose path does not exist, then check that _errorList holds just the second part number with .NOSAV and that the first document is still saved. A second test should run UpdateCatalog with such a pair and check that the part is in the report and the path is in the box message. A third should check that a run without failed saves shows the message unchanged.

@@ -59,9 +59,9 @@
 // The reasons of the error list, in the report's order, with the comment
 // above each section.
 constexpr struct {
-  // Ends an entry of _errorList, as SurveySelection appends it; a reason added there needs a row
-  // here, or WriteErrorFile passes its entries over. The first two cannot be confused: the last
-  // four characters of A.NOSAV are OSAV, without the dot.
+  // Ends an entry of _errorList, as SurveySelection and SaveAllParts append it; a reason added in
+  // either needs a row here, or WriteErrorFile passes its entries over. The first two cannot be
+  // confused: the last four characters of A.NOSAV are OSAV, without the dot.
   const char* suffix;
   const char* comment;
 } kReasons[] = {{".SAV", "CommentList1.Message"},
@@ -353,8 +353,9 @@
   return _newList->Size() > 0 ? 0 : last;
 }
 
-// Saves each document under its own path, opening it when it is not in the session. A pair that
-// cannot be opened is logged and skipped, so the rest are still saved.
+// Saves each document under its own path, opening it when it is not in the session. A pair whose
+// document cannot be opened or saved is logged and its part number joins _errorList as .NOSAV; the
+// rest are still saved.
 void ZYLPCBCatalogModifyCmd::SaveAllParts(ZYLListValZYLUnicodeString* iPairs) {
   if (!iPairs) return;
   for (int i = 1; i + 1 <= iPairs->Size(); i += 2) {
@@ -367,10 +368,12 @@
     }
     if (!document) {
       ZYLPcbImportTrace(0, "cannot open " + path.Std());
+      _errorList->Append((*iPairs)[i] + ".NOSAV");
       continue;
     }
     const bool saved = SUCCEEDED(ZYLDocumentServices::SaveAs(document, path, "", 1));
     ZYLPcbImportTrace(0, saved ? "enrg" : "non enrg");
+    if (!saved) _errorList->Append((*iPairs)[i] + ".NOSAV");
     // Only what this command opened is closed, and never unsaved.
     if (opened && saved) ZYLDocumentServices::Remove(document, 1);
   }
@@ -471,12 +474,16 @@
       ZYLListValZYLUnicodeString* pairs = _catalogIsOld ? _newList.get() : _saveList.get();
       const int written = CreatePcbCatalog(nullptr, _catalogPath.c_str(), static_cast<unsigned char>(_catalogIsOld),
                                            _partPath, pairs);
+      const int refused = _errorList->Size();
       SaveAllParts(pairs);
       message = text(written == 1 ? "CatSuccess.Message" : "CatNoSuccess1.Message");
+      // The message speaks of the catalog only. When a part document could not be saved, the path
+      // of the report written below follows it; without the messages there is no report.
+      if (loaded && _errorList->Size() > refused) message += "\n" + ErrorReportPath();
     }
     box->DisplayBlocked(message, title);
-    // The survey may have refused some parts while others went through; they are reported now that
-    // the catalog path is known.
+    // The survey may have refused some parts while others went through, and SaveAllParts may have
+    // failed on some documents; they are reported together now that the catalog path is known.
     if (_errorList->Size() > 0) WriteErrorFile();
   } else if (_catalogState == 1) {
     box->DisplayBlocked(text("CatNoSuccess3.Message"), title);
